In the price save tests, each saved row is read back as one line of text. An expected row is therefore a format string, and a row whose id is not known in advance can only be checked by how its line ends. The factor is also rounded when it is written into that line. The way seeded prices are parsed, the seeded date and the date lookups are each written out twice. The expectations should compare a row's actual values, and a repeated save should be shown to leave the day's rows unchanged. No existing check may be lost.

`rowsOfDay` reads four columns of the price table and at once joins them into a string of the form "id product price factor". Every expectation about a saved row then has to rebuild that string with `QStringLiteral` and `arg`, so the typed values that came from the database are turned into text only to be compared with other text.

This is most awkward for rows that the save itself adds. Their ids are not known before the save, so the first test uses `endsWith` with a leading space in the pattern. The comment there has to explain that the space keeps product 5 from matching 15. The check is correct, but it depends on a detail of string matching that has nothing to do with saving prices.

The text form also hides something. `arg` with a double and no precision writes six significant digits. If a saved factor were 0.7500001 instead of 0.75, the row of BOND would still read "98.515625 0.75" at its end, and the present comparison would pass. With the factor held as a double, 0.7500001 and 0.75 are unequal and the test fails. The factors seeded here are 0.75 and 1, and both are exact in binary, so comparing them exactly is safe on both engines.

I introduce a small aggregate, `PriceRow`, with the id, the product, the price and the factor, and I let `rowsOfDay` return a vector of these in the same id order. A defaulted `operator==` is enough, because equality of all four members is exactly what the tests mean. The project's `Currency` and `Price` already default their comparison operators, so the language version allows it.

The price stays a `QString` made by `toPlain` and does not become a `Price`. The expected values are then literals such as "98.515625", which a reader can compare with the seeded "98.51562500". If the member were a `Price`, every expected value written as such a literal would have to go through `Price::parse`, the same function that seeds the rows, and the expectation would be less independent of the seeding. `toPlain` gives the shortest text that reads back as the same price, so nothing is rounded away here as it is with the factor.

Take the row of STOCK as an example. Suppose the product has id 2 and its new price row gets id 5. Today the row is the string "5 2 12.5 1", and the test asks whether it ends with " 2 12.5 1". Afterwards the row is a `PriceRow` with the values 5, 2, "12.5" and 1, and it is compared with a `PriceRow` that takes its id from the row itself and names the other three members. Both forms accept this row and leave its id open. A row of product 12 is rejected by the new form simply because 12 is not 2, with no separator needed.

One alternative is to keep the strings and add a helper that strips the id. That would remove the `endsWith` calls, but it would keep the rounding of the factor and the format strings, so it treats the symptom only. Another is to compare the fields one by one with four expectations per row. That is precise but makes the test longer, and a failure would show one field without the rest of the row.

A failing comparison must still say what was read. The strings give that for free today, and `rows.join` prints the whole day when the size is wrong. I therefore add a `PrintTo` overload for `PriceRow`, which GoogleTest finds through argument-dependent lookup, as it does for the project's `Engine`. It writes the four values separated by spaces, so the output looks much like the present lines. `testing::PrintToString` takes over the work of `join` for the size assertion.

I choose `std::vector` over `QList` for the result because GoogleTest prints and compares a vector of printable elements without any further support. Its `size` is unsigned, so the two size checks that remain are written with `4u` and `2u` to avoid a signed and unsigned comparison inside the macro. The numbers themselves do not change: the first save leaves four rows on the day, and the cancelled save leaves two.

The seeding has its own repetition. `addProduct` and `addPriceRow` both contain the chain that turns Latin-1 text into a `Price`, dereferences it unchecked and wraps it in a `QVariant`, and only `addProduct` carries the comment that warns about the unchecked dereference. I move the chain into one function, `boundPrice`, together with the warning and the case of a null pointer, which becomes an invalid `QVariant` and so a database Null. The product without a price is still stored as Null, and text such as "90" or "6.5" is bound as it is now.

The date of 1 January 2020 is written once where price rows are seeded and again where the test expects `addedon` to be kept. These two have to agree, so I give the date a name, `SeededOn`. The two expectations on `addedon` and `lastedit` also repeat the same `scalar` call inside `SqlDialect::dateFromStorage`, with only the column differing. A fixture method, `dateOf`, takes the row's id and the column name. The column goes into the SQL text, which is harmless because only literals from the test reach it, and the id is still bound as a parameter.

With whole rows available, the repeated save can be pinned down better. At present the second run is followed only by checks of its added and replaced counts and a check that the day has four rows. `DoPriceSave` promises to rewrite a product's row of the day in place, and neither the products nor their prices change between the two runs, so the second run must leave the same ids, products, prices and factors. Comparing the new reading with `rows` states that directly. It includes the old count, since `rows` has already been asserted to hold four entries.

Everything else should keep its meaning: the order by id, the half-open range of the day, the check that the older row of TWICE is gone, and the row of 0 for the product without a price. The opening comment says that the day is read back as text lines, which stops being true, so it has to speak of rows. The comment about the leading space goes away with the pattern it explains, and a shorter one says why a new row's id is taken from the row itself. The production code needs no change, because all of this concerns how the tests read and state their results.

@@ -1,7 +1,7 @@
 /*
  * Runs DoPriceSave against a fixture database and checks the status, the row counts and the price
  * rows it leaves for one day. The tests seed products and older price rows first, then save, then
- * read the day back as text lines in id order, so results are compared by position. A repeat of
+ * read the day back as rows in id order, so results are compared by position. A repeat of
  * the save and a save stopped by its progress callbacks are covered as well.
  */
 #include "performance/PriceSave.h"
@@ -12,6 +12,8 @@
 #include "support/DbFixture.h"
 
 #include <QSqlQuery>
+#include <ostream>
+#include <vector>
 
 using namespace tavrell;
 using namespace tavrell::performance;
@@ -25,16 +27,40 @@
 
 // A month end; the first test later saves 15 March too, to show that other days are accepted.
 const QDate SavedDay(2024, 3, 31);
+// The addedon date of every price row the tests seed.
+const QDate SeededOn(2020, 1, 1);
+
+// One row of the price history as the tests compare it.
+struct PriceRow {
+    qint32 id = 0;
+    qint32 product = 0;
+    QString price; // as Price::toPlain writes it
+    double factor = 0;
+
+    bool operator==(const PriceRow&) const = default;
+};
+
+// Shows the row's values when a comparison fails.
+void PrintTo(const PriceRow& row, std::ostream* os)
+{
+    *os << row.id << ' ' << row.product << ' ' << row.price.toStdString() << ' ' << row.factor;
+}
+
+// The price to bind for a seeded row; a null text gives a database Null. Any other text must be
+// parseable: the result is dereferenced unchecked.
+QVariant boundPrice(const char* text)
+{
+    return text ? QVariant::fromValue(*Price::parse(QString::fromLatin1(text))) : QVariant();
+}
 
 class PriceSaveTest : public test::DbTest {
 protected:
-    // A null price is stored as a database Null. Otherwise the text is parsed straight to a Price,
-    // so it must be parseable: the result is dereferenced unchecked.
+    // A null price makes a product without a price.
     qint32 addProduct(const QString& symbol, const char* price, double factor)
     {
         return qint32(db().insertReturningKey(
             "INSERT INTO products (symbol, price, factor) VALUES (?, ?, ?)",
-            {symbol, price ? QVariant::fromValue(*Price::parse(QString::fromLatin1(price))) : QVariant(), factor}));
+            {symbol, boundPrice(price), factor}));
     }
     // The factor of 1 and the addedon date of 2020 are fixed, so a test can tell what a save
     // changed in an existing row and what it left.
@@ -42,24 +68,27 @@
     {
         return qint32(db().insertReturningKey(
             "INSERT INTO price (prod_id, price_date, price, factor, addedon) VALUES (?, ?, ?, 1, ?)",
-            {product, day, QVariant::fromValue(*Price::parse(QString::fromLatin1(price))),
-             priceSaveDay(QDate(2020, 1, 1))}));
+            {product, day, boundPrice(price), priceSaveDay(SeededOn)}));
     }
-    /// The rows of the day as "id product price factor", by id.
-    QStringList rowsOfDay(const QDate& day)
+    /// A date column of the price row with this id.
+    QDateTime dateOf(qint32 id, const QString& column)
     {
-        QStringList rows;
+        return SqlDialect::dateFromStorage(
+            db().scalar(QStringLiteral("SELECT %1 FROM price WHERE id = ?").arg(column), {id}));
+    }
+    /// The price rows of the day, by id.
+    std::vector<PriceRow> rowsOfDay(const QDate& day)
+    {
+        std::vector<PriceRow> rows;
         // The half-open range takes in a row at 9:15 and leaves out one at the next midnight.
         db().readRows("SELECT id, prod_id, price, factor FROM price WHERE price_date >= ? AND price_date < ? ORDER BY id",
                       {priceSaveDay(day), priceSaveDay(day.addDays(1))}, [&](QSqlQuery& q) {
                           while (q.next())
-                              rows << QStringLiteral("%1 %2 %3 %4")
-                                          .arg(q.value(0).toInt())
-                                          .arg(q.value(1).toInt())
-                                          .arg(SqlDialect::fromStorage(q.value(2), ColumnType::Price)
-                                                   .value<Price>()
-                                                   .toPlain())
-                                          .arg(q.value(3).toDouble());
+                              rows.push_back({q.value(0).toInt(), q.value(1).toInt(),
+                                              SqlDialect::fromStorage(q.value(2), ColumnType::Price)
+                                                  .value<Price>()
+                                                  .toPlain(),
+                                              q.value(3).toDouble()});
                       });
         return rows;
     }
@@ -86,28 +115,25 @@
     EXPECT_EQ(result.rowsAdded, 2);
     EXPECT_EQ(result.rowsReplaced, 2);
     EXPECT_EQ(result.rowsRemoved, 1);
-    QStringList rows = rowsOfDay(SavedDay);
-    ASSERT_EQ(rows.size(), 4) << rows.join(u'|').toStdString();
-    EXPECT_EQ(rows[0], QStringLiteral("%1 %2 98.515625 0.75").arg(kept).arg(bond)) << "rewritten in place, exactly";
-    EXPECT_EQ(rows[1], QStringLiteral("%1 %2 7 1").arg(later).arg(twice)) << "the row the valuations read";
-    // A new row's id is not known beforehand, so only the end is compared; the leading space keeps
-    // product 5 from matching 15.
-    EXPECT_TRUE(rows[2].endsWith(QStringLiteral(" %1 12.5 1").arg(stock))) << rows[2].toStdString();
+    const std::vector<PriceRow> rows = rowsOfDay(SavedDay);
+    ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], (PriceRow{kept, bond, "98.515625", 0.75})) << "rewritten in place, exactly";
+    EXPECT_EQ(rows[1], (PriceRow{later, twice, "7", 1})) << "the row the valuations read";
+    // A new row's id is not known beforehand, so it is taken from the row itself.
+    EXPECT_EQ(rows[2], (PriceRow{rows[2].id, stock, "12.5", 1}));
     // A product without a price is saved at 0, not skipped.
-    EXPECT_TRUE(rows[3].endsWith(QStringLiteral(" %1 0 1").arg(unpriced))) << rows[3].toStdString();
+    EXPECT_EQ(rows[3], (PriceRow{rows[3].id, unpriced, "0", 1}));
     EXPECT_FALSE(db().scalar("SELECT id FROM price WHERE id = ?", {older}).isValid());
     // Rewriting keeps the row's addedon and sets lastedit to today.
-    EXPECT_EQ(SqlDialect::dateFromStorage(db().scalar("SELECT addedon FROM price WHERE id = ?", {kept})),
-              priceSaveDay(QDate(2020, 1, 1)));
-    EXPECT_EQ(SqlDialect::dateFromStorage(db().scalar("SELECT lastedit FROM price WHERE id = ?", {kept})),
-              priceSaveDay(QDate::currentDate()));
+    EXPECT_EQ(dateOf(kept, "addedon"), priceSaveDay(SeededOn));
+    EXPECT_EQ(dateOf(kept, "lastedit"), priceSaveDay(QDate::currentDate()));
 
     // A second run adds nothing; a day that is not a month end is saved as asked.
     result = DoPriceSave(db(), SavedDay);
     EXPECT_EQ(result.rowsAdded, 0);
     // Now the two rows added by the first run are replaced too.
     EXPECT_EQ(result.rowsReplaced, 4);
-    EXPECT_EQ(rowsOfDay(SavedDay).size(), 4);
+    EXPECT_EQ(rowsOfDay(SavedDay), rows) << "the same rows, ids included";
     EXPECT_EQ(DoPriceSave(db(), QDate(2024, 3, 15)).rowsAdded, 4);
 }
 
@@ -127,7 +153,7 @@
     result = DoPriceSave(db(), SavedDay, progress);
     EXPECT_EQ(result.status, PriceSaveStatus::Cancelled);
     EXPECT_EQ(shown, (QStringList{"A", "B"}));
-    EXPECT_EQ(rowsOfDay(SavedDay).size(), 2);
+    EXPECT_EQ(rowsOfDay(SavedDay).size(), 2u);
 }
 
 } // namespace
